EigenVectors should return two perpendicular unit vectors for a symmetric matrix even when rounding makes its two computed eigenvalues coincide. Today, if such a matrix is not exactly a multiple of the identity, both columns come out along the same direction, so the result is singular and useless as a rotation. This matters for nearly circular ellipses, whose rotation is inverted later. The columns should follow the matrix's real directions, with the one for the larger eigenvalue first and the usual sign rules. The eigenvalues themselves, and the vectors of all other matrices, must stay bit for bit as they are.

EigenVectors takes its two eigenvalues from EigenValues and then, for each k, subtracts lambda from the diagonal and reads a unit vector off the row that holds the largest element. This works as long as the two lambdas differ. If they are equal, both passes compute the same a, b, c and e, so both columns receive the same vector up to sign. The only equal case that the loop recognises is x == 0, where it returns the identity.

Equal eigenvalues do occur for matrices that are not multiples of the identity. EigenValues forms the discriminant as t * t - d * 4, a difference of two large terms when the diagonal elements are nearly equal. The true value can be smaller than the rounding error of either term, so the result may be zero or slightly negative. For a symmetric matrix a negative result is set to 0, and both eigenvalues then become t / 2.

Take a diagonal matrix with elements 1 and 1 + 2^-40. The exact square of t is 4 + 2^-38 + 2^-80, and the last term does not fit in 64 bits, so t * t and d * 4 both give 4 + 2^-38. The discriminant is 0 and both eigenvalues are 1 + 2^-41. In each pass a is -2^-41 and b is 0, so both columns are (0, 1) and the determinant of the vector matrix is 0.

An off-diagonal example fails in the same way. With 1 on the diagonal and 2^-40 in the other two places, the determinant rounds to 1 and both eigenvalues are 1. Both passes then find a equal to 0 and b equal to 2^-40, so the columns are (1, 0) and (-1, 0) after the sign rules. The correct directions are the two diagonals of the plane.

The consequence goes beyond this function. The ellipse fitting code calls EigenVectors, and the pattern code inverts an ellipse's Rotation before testing points. The Rotation probably comes from these vectors, and a singular one inverts to infinities or NaN, which the point tests treat as outside. A nearly circular ellipse could therefore end up containing no points at all.

The obvious remedy is a better discriminant for symmetric matrices, the sum of squares (m00 - m11)^2 + 4 b^2. I do not want that in EigenValues, because it would change the rounding of ordinary results, and this file promises each formula in the order written. Even as a fallback for the clamped case it could give two different eigenvalues where the documented result is two equal ones. The values should stay, and only the directions need a better source.

Subtracting a multiple of the identity does not change eigenvectors, and neither does dividing by a positive number. So, when the matrix is symmetric and its computed eigenvalues are equal, I can work on the matrix without its mean diagonal. That leaves half the diagonal difference h, its negative, and the off-diagonal b. The trace is now zero, so EigenValues has nothing large to cancel and returns two values of opposite sign. The existing loop can then run on this matrix with those values, and result.Values keeps what it has.

I also divide by the largest magnitude, so that one of h and b becomes 1 or -1. Without this, very small deviations would still fail, because their squares can underflow to zero. A matrix with a zero diagonal and 2^-9000 off it shows that today: the discriminant is 0, n is also 0, and the division yields an infinity and a NaN. After scaling, the discriminant is at least about 4, so the two working eigenvalues cannot coincide again.

For the diagonal example the scaled matrix has -1 and 1 on its diagonal, and its eigenvalues are 1 and -1. The first pass gives (0, 1), which is the direction of the larger element 1 + 2^-40. The second gives (1, 0), which the sign rules turn into (-1, 0). For the off-diagonal example the columns become (1, 1) and (-1, 1), each divided by the square root of 2. Both results are perpendicular pairs with the larger eigenvalue's direction first.

The row selection in the loop also suits the new input. When h is negative, the first pass has a large a and the second a large e, and the roles swap when h is positive, so the vector always comes from the row without cancellation. When h is 0, a and b have equal size and row one serves both passes. The ordering holds too, since removing the mean and dividing by a positive scale preserve which eigenvalue is larger.

Some inputs must keep their present path. An exact multiple of the identity has a zero deviation, so the helper returns ZeroMatrix instead of dividing by zero, and the loop still reaches the identity branch through x == 0. A matrix that is not symmetric keeps its current treatment, because a repeated eigenvalue may then really have only one direction. NaN elements make the equality test false, so they go through the loop as before. For distinct eigenvalues the loop sees a copy of m and the same lambdas, and the magnitude comparisons run in the same order, so the bits do not move.

Tests should pin the two examples: equal Values, columns in the directions worked out above, and a determinant of 1 within rounding for the vector matrix. The case with 2^-9000 should give finite unit columns. A multiple of the identity should still give the identity, and a matrix such as 2, 1, 1, 2, whose eigenvalues are clearly distinct, should give exactly the vectors it gives now. Because the steps use only the basic operations of Real, the same expectations should hold for long double and for the software type.

@@ -2,9 +2,46 @@
 //   MakeVector, VectorNorm, Determinant, InvertMatrix, AddVectors, SubtractVectors,
 //   ScaleMatrix, MultiplyMatrixVector, MultiplyMatrices, DivideVector, EigenValues,
 //   EigenVectors
+// Where rounding makes the two eigenvalues of a symmetric matrix coincide, EigenVectors
+// takes the directions from the matrix without its mean diagonal, so that its columns are
+// perpendicular there too.
 #include "numerics/TLinAlg.h"
 
 namespace ormax {
+
+namespace {
+
+bool IsSymmetric(const TMatrix& m) {
+  return m[0][1] == m[1][0];
+}
+
+// The largest absolute value of the four.
+Real LargestMagnitude(Real a, Real b, Real c, Real e) {
+  Real x = Fabs(a);
+  if (Fabs(b) > x) x = Fabs(b);
+  if (Fabs(c) > x) x = Fabs(c);
+  if (Fabs(e) > x) x = Fabs(e);
+  return x;
+}
+
+// A symmetric m less its mean diagonal, divided by the largest magnitude that remains.
+// The eigenvectors are those of m, in the same order, but the eigenvalues are of opposite
+// sign and cannot coincide; the scale keeps their squares from underflowing. A multiple
+// of the identity gives ZeroMatrix.
+TMatrix ScaledDeviation(const TMatrix& m) {
+  TMatrix r;
+  r[0][0] = (m[0][0] - m[1][1]) / 2;
+  r[0][1] = m[0][1];
+  r[1][0] = m[1][0];
+  r[1][1] = -r[0][0];
+  Real scale = LargestMagnitude(r[0][0], r[0][1], r[1][0], r[1][1]);
+  if (scale == 0) return ZeroMatrix;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) r[i][j] = r[i][j] / scale;
+  return r;
+}
+
+}  // namespace
 
 TVector MakeVector(Real x, Real y) {
   TVector r;
@@ -73,7 +110,8 @@
   Real discriminant = t * t - d * 4;
   // For a symmetric matrix the discriminant is a sum of squares; a negative value is
   // rounding noise of large, nearly equal terms, so the two eigenvalues are equal.
-  if (discriminant < 0 && m[0][1] == m[1][0]) discriminant = 0;
+  // EigenVectors still tells their directions apart.
+  if (discriminant < 0 && IsSymmetric(m)) discriminant = 0;
   Real s = Sqrt(discriminant);
   return MakeVector((t + s) / 2, (t - s) / 2);
 }
@@ -81,19 +119,24 @@
 TEigen EigenVectors(const TMatrix& m) {
   TEigen result;
   result.Values = EigenValues(m);
+  // Equal eigenvalues would give the same vector twice. For a symmetric matrix the
+  // vectors then come from its scaled deviation; result.Values stays as computed.
+  TMatrix source = m;
+  TVector lambdas = result.Values;
+  if (IsSymmetric(m) && lambdas[0] == lambdas[1]) {
+    source = ScaledDeviation(m);
+    lambdas = EigenValues(source);
+  }
   TMatrix& q = result.Vectors;
   for (int k = 0; k < 2; ++k) {
-    Real lambda = result.Values[k];
-    Real a = m[0][0] - lambda;
-    Real b = m[0][1];
-    Real c = m[1][0];
-    Real e = m[1][1] - lambda;
-    Real x = Fabs(a);
-    if (Fabs(b) > x) x = Fabs(b);
-    if (Fabs(c) > x) x = Fabs(c);
-    if (Fabs(e) > x) x = Fabs(e);
+    Real lambda = lambdas[k];
+    Real a = source[0][0] - lambda;
+    Real b = source[0][1];
+    Real c = source[1][0];
+    Real e = source[1][1] - lambda;
+    Real x = LargestMagnitude(a, b, c, e);
     if (x == 0) {
-      // m is lambda times the identity: every vector is an eigenvector.
+      // m is a multiple of the identity: every vector is an eigenvector.
       q = IdentityMatrix;
       return result;
     }
